The pick list, the item search and the choose-or-type box are shared and stay alive between uses, but their tests say little about a use that follows a bad one. Please cover the next use in three cases: the pick list after its attached data set was destroyed, the item search after a text that matched no item, and the choose-or-type box after a statement the database refused. The pick list's next use should run over a result longer than its first block of rows. The existing pick list checks must keep their strength. A leftover from one caller would otherwise go unnoticed by the next.

The pick list test already runs one dialog twice, but both runs go over the same data set, `doctors`, which stays alive throughout. After the first run it checks that `dataSource()` is null, so letting go on close is covered. The other way of losing a data set is not covered there: the caller destroys it while the dialog still holds it. A stale pointer in that situation would probably crash at a later showing, far from the code that caused it.

The choose-or-type test ends on its failure case. It sets `FSql` to a statement over `NO_SUCH_TABLE`, shows the dialog, expects a count of 0 and one error box, and hides it. Nothing after that point shows that the same dialog can still be filled. If the failure left something behind, the present lines would pass all the same.

The item search needs the same kind of case. A text that matches no item leaves `Query1` empty, with no current record, and the navigation keys still arrive at the edit. The useful question is whether the same dialog gives the next caller exactly what a dialog without any history gives for the same text. That calls for a test of its own, because it needs two dialogs side by side.

Another pick list run would repeat a good deal of code. Each of the two existing runs writes out a script for `messages.onModal`, shows the dialog, looks up `DBGrid1` for every key, attaches the data set and calls `Dialogs::runModal`. I want one fixture function, `runPickList`, which takes the dialog, the data set and the keys and returns the dialog's result. A test then shows only the keys and the expectations, which is what a reader needs to compare.

The function takes a `TFrm_Help` and not a plain `QDialog`, because the existing scripts call `child` on the concrete dialog and I want to keep that use as it is. The script captures by reference. That is safe because the script is consumed by the `runModal` call in the same function, while the dialog and the key list still exist. Attaching the data set belongs inside the function too, since the dialog lets go of it at each close.

There is one small difference in the second existing run. Its script shows the dialog without calling `QApplication::setActiveWindow`, while the first one does call it. With the shared function both runs activate the window. The keys go straight to the grid through `QTest::keyClick`, so this should not change what Page Down and Escape do, and it brings the second run closer to what a user has in front of him.

The existing expectations stay as strong as they are. The first run still sends Down, Down, Up and Return, which from record 1 gives records 2, 3 and 2, and the check on `doctors.recNo()` still expects 2. The second run still sends Page Down and Escape, and it still expects `QDialog::Rejected` with the position left on the last record. Both results are still compared directly with the value that `runModal` returns.

For the destroyed data set I hold a `Query` in a `std::unique_ptr`, attach it, and check that `dataSource()` returns it. Without that first check, the later comparison with null could pass merely because nothing was ever attached. After `reset()` the pointer must be null. I do not show the dialog in between, so it is the destruction alone that clears the pointer and not a close. This needs the `<memory>` header.

The next caller then gets the same dialog with a different and much longer data set. I open the charge items with `setFetchOnDemand(true)`, which reads only a first block, and I assert `canFetchMore()` so that the test cannot quietly become a short-list test. `DataSet::DefaultFetchBlock` is 64, so six more steps than one block means 70 presses of Down. Starting from record 1 they lead to record 71, which is index 70 in the list that `allItems` returns in code order.

Those numbers are derived from the constant in the test, so a different block size later would still make the keys cross the boundary. I also assert that there are more items than the target row, because otherwise the keys would stop at the end and the test would fail for an unhelpful reason. After Return the chosen code is compared with the independent list. Then `recordCount()` must equal its size, which shows that closing the dialog loses none of the unread rows.

For the item search I first show a new dialog with the text "1" and keep its codes as the reference. A second dialog starts with "no such item", and its query must be empty with `recNo()` at 0. Down, Page Down and Page Up must leave it at 0. Then I hide it, give it "1" as the start text and show it again. The codes must equal the reference list, and Page Down from the first record must land on record 9, because it moves by eight rows.

I prefer the reference dialog to working out the matches once more in C++. The question here is whether an empty use leaves a trace, and a dialog without a past answers exactly that, including the order of the rows. The comparison needs a list long enough for a full Page Down, so I assert more than ten rows before relying on record 9. I do not press Enter on the empty result, since what it should return there is a separate decision that I do not want to fix by accident.

For the choose-or-type box I extend the end of the existing test, because the dialog is already in the state I need. After the refused statement the count is 0 and there is one error box. I hide the dialog, give it a statement that selects the single entry `CK202601010003`, and show it again. The box must then offer exactly one choice with that text, and the number of error boxes must still be 1. Today the test finishes at the count of 0, so a box that stayed empty from then on would pass.

I considered driving all of this through the global pointers `Form_ZDCX`, `Frm_Help` and `frm_select`, since those are the instances that really live on. Local dialogs of the same classes exercise the same reuse, though, and they clean up after themselves when an assertion ends a test early. No production code has to change for any of this. Each expectation follows from what the dialogs and data sets promise today, so a failure would point to a leftover from the earlier use.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -69,6 +70,23 @@
     TDM dm;
     TDMjxc dmjxc;
     Dialogs::ScriptedMessages messages;
+
+    // Runs the pick list over a data set and plays the user: the script shows the dialog, sends
+    // the keys to its grid and returns the result they led to.
+    int runPickList(TFrm_Help &dlg, DataSet &rows, const QList<Qt::Key> &keys)
+    {
+        // The script has to be in place before runModal().
+        messages.onModal([&](QDialog &d) {
+            d.show();
+            QApplication::setActiveWindow(&d);
+            for (Qt::Key key : keys)
+                QTest::keyClick(child<DBGrid>(dlg, QStringLiteral("DBGrid1")), key);
+            return d.result();
+        });
+        // The dialog lets go of the data set when it closes, so it is given again before each use.
+        dlg.setDataSource(&rows);
+        return Dialogs::runModal(dlg);
+    }
 };
 
 } // namespace
@@ -293,6 +311,35 @@
     EXPECT_TRUE(messages.errorBoxes().isEmpty());
 }
 
+TEST_F(LookupDialogs, ItemSearchWithoutAHitLeavesNothingBehindForTheNextUse)
+{
+    // What a dialog without any earlier use gives for the text.
+    TForm_ZDCX fresh;
+    fresh.FStartText = QStringLiteral("1");
+    fresh.show();
+    const QStringList rows = codesOf(fresh.Query1);
+    fresh.hide();
+    ASSERT_GT(rows.size(), 10);
+
+    TForm_ZDCX dlg;
+    dlg.FStartText = QStringLiteral("no such item");
+    dlg.show();
+    QLineEdit *edit = child<QLineEdit>(dlg, QStringLiteral("Edit1"));
+    EXPECT_TRUE(dlg.Query1.isEmpty());
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageUp})
+        QTest::keyClick(edit, key);
+    EXPECT_EQ(dlg.Query1.recNo(), 0) << "no row to move to";
+    dlg.hide();
+
+    dlg.FStartText = QStringLiteral("1");
+    dlg.show();
+    EXPECT_EQ(codesOf(dlg.Query1), rows);
+    // Eight rows on from record 1.
+    QTest::keyClick(edit, Qt::Key_PageDown);
+    EXPECT_EQ(dlg.Query1.recNo(), 9);
+    EXPECT_TRUE(messages.errorBoxes().isEmpty());
+}
+
 TEST_F(LookupDialogs, PickListReturnsTheRowTheUserWasOnAndLetsGoOfTheDataSet)
 {
     Query doctors(dm.ADOConnection1);
@@ -306,19 +353,8 @@
     TFrm_Help dlg;
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("输入帮助"));
     EXPECT_EQ(dlg.pos(), QPoint(10, 10));
-    // Plays the user while the dialog runs: it shows the dialog, sends the keys and returns the
-    // result they led to. It has to be in place before runModal().
-    messages.onModal([&](QDialog &d) {
-        d.show();
-        QApplication::setActiveWindow(&d);
-        QTest::keyClick(child<DBGrid>(dlg, QStringLiteral("DBGrid1")), Qt::Key_Down);
-        QTest::keyClick(child<DBGrid>(dlg, QStringLiteral("DBGrid1")), Qt::Key_Down);
-        QTest::keyClick(child<DBGrid>(dlg, QStringLiteral("DBGrid1")), Qt::Key_Up);
-        QTest::keyClick(child<DBGrid>(dlg, QStringLiteral("DBGrid1")), Qt::Key_Return);
-        return d.result();
-    });
-    dlg.setDataSource(&doctors);
-    ASSERT_EQ(Dialogs::runModal(dlg), QDialog::Accepted);
+    ASSERT_EQ(runPickList(dlg, doctors, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}),
+              QDialog::Accepted);
     // Down twice and up once from the first record ends on the second, and the choice is read from
     // the caller's own data set.
     EXPECT_EQ(doctors.recNo(), 2);
@@ -326,18 +362,41 @@
     EXPECT_EQ(dlg.dataSource(), nullptr);
     EXPECT_EQ(doctors.state(), DataSetState::Browse) << "the dialog changes nothing";
 
-    messages.onModal([&](QDialog &d) {
-        d.show();
-        QTest::keyClick(child<DBGrid>(dlg, QStringLiteral("DBGrid1")), Qt::Key_PageDown);
-        QTest::keyClick(child<DBGrid>(dlg, QStringLiteral("DBGrid1")), Qt::Key_Escape);
-        return d.result();
-    });
-    // The dialog let go of the data set when it closed, so it must be given again before each use.
-    dlg.setDataSource(&doctors);
-    EXPECT_EQ(Dialogs::runModal(dlg), QDialog::Rejected);
+    EXPECT_EQ(runPickList(dlg, doctors, {Qt::Key_PageDown, Qt::Key_Escape}), QDialog::Rejected);
     // Cancelling does not put the position back: the data set stays on the row that Page Down
     // reached.
     EXPECT_EQ(doctors.recNo(), doctors.recordCount());
+}
+
+TEST_F(LookupDialogs, PickListForgetsADestroyedDataSetAndServesTheNextCaller)
+{
+    const QList<Item> items = allItems(db);
+    TFrm_Help dlg;
+    auto gone = std::make_unique<Query>(dm.ADOConnection1);
+    gone->setSql(QStringLiteral("SELECT BM, MC FROM ZD_RY ORDER BY BM"));
+    gone->open();
+    dlg.setDataSource(gone.get());
+    EXPECT_EQ(dlg.dataSource(), gone.get());
+    // The dialog is not shown in between, so only the destruction can clear its data set.
+    gone.reset();
+    EXPECT_EQ(dlg.dataSource(), nullptr);
+
+    // The next caller's data set is longer than the block of rows read when it opens.
+    Query charges(dm.ADOConnection1);
+    charges.setFetchOnDemand(true);
+    charges.setSql(QStringLiteral("SELECT BM, MC FROM ZD_YP ORDER BY BM"));
+    charges.open();
+    ASSERT_TRUE(charges.canFetchMore());
+    // A row past the first block, counted from 0; as many steps down lead to it.
+    const int row = DataSet::DefaultFetchBlock + 6;
+    ASSERT_GT(items.size(), row + 1);
+    QList<Qt::Key> keys(row, Qt::Key_Down);
+    keys.append(Qt::Key_Return);
+    ASSERT_EQ(runPickList(dlg, charges, keys), QDialog::Accepted);
+    EXPECT_EQ(charges.recNo(), row + 1);
+    EXPECT_EQ(charges.fieldByName(u"BM").asString(), items[row].bm);
+    EXPECT_EQ(dlg.dataSource(), nullptr);
+    EXPECT_EQ(charges.recordCount(), items.size()) << "closing the dialog loses no unread row";
 }
 
 TEST_F(LookupDialogs, ChooseOrTypeRefusesAnEmptyTextAndAcceptsATypedOne)
@@ -379,6 +438,14 @@
     dlg.show();
     EXPECT_EQ(dlg.RzComboBox1->count(), 0);
     EXPECT_EQ(messages.errorBoxes().size(), 1);
+    dlg.hide();
+
+    // The next caller's statement fills the same box again.
+    dlg.FSql = QStringLiteral("SELECT DH FROM OUTMSTORE WHERE DH='CK202601010003'");
+    dlg.show();
+    ASSERT_EQ(dlg.RzComboBox1->count(), 1);
+    EXPECT_EQ(dlg.RzComboBox1->itemText(0), QStringLiteral("CK202601010003"));
+    EXPECT_EQ(messages.errorBoxes().size(), 1) << "no further error";
     dlg.hide();
 }
 
